The start-up benchmarks report their start times only as medians, so a steady run and one with wildly scattered starts can look the same. Show the fastest and slowest start beside each reported median time, so a reader can judge how far to trust it.

Both benchmarks collect one time per start in a vector and then keep only the middle of it. `app_ms`, `window_ms`, `home_ms` and `home_cpu_ms` are each a bare `median(...)`, and the only other hint about the sample is `starts`, its size. The median is a good headline because one slow start does not move it, but for the same reason it hides how noisy the run was. Someone comparing two builds cannot tell whether a small difference in `home_ms` lies within the scatter of the starts.

Suppose three starts of the sign-in take 180, 200 and 420 ms. Today the output has `home_ms` = 200, exactly as it would for 198, 200 and 203 ms. With the change, the first run also gives `home_ms_min` = 180 and `home_ms_max` = 420, while the second gives 198 and 203. The median itself is still computed by `median` and keeps its counter name, so anything that looks a counter up by that name gets the same value as before.

I prefer the two extremes to a single spread figure such as the maximum minus the minimum. A smoke run fails when a counter stays zero, and with a single start that difference is always zero. The minimum and maximum of one start both equal its time, so they pass wherever the median does. Standard deviation has the same problem and is harder to read for so few starts. Since four counters need the same treatment, one small helper beside `median` sets all three values. The suffix goes after the existing name, so that counters ordered by name keep the range next to its median.

The helper dereferences the result of `std::minmax_element`, so it needs at least one time. Both callers should guarantee that, because a failed start probably returns before the counters are set; this is worth checking. I leave `ratio` and `cpu_ratio` alone, since they are quotients of two medians and have no single start behind them. The smoke run should exercise the new counters, and there the minimum, median and maximum must be equal.

@@ -43,6 +43,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reports the times of the starts, of which there is at least one: the median under `name`, and
+// beside it the fastest and the slowest start, which show how far the median can be trusted.
+// (Not their difference: that is zero for the one start of a smoke run, which would fail it.)
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    state.counters[name] = median(times);
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
 }
 
 QProcessEnvironment baseEnvironment()
@@ -145,8 +156,8 @@
         }
         state.SetIterationTime(median(app) / 1000);
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["window_ms"] = median(window);
+    reportTimes(state, "app_ms", app);
+    reportTimes(state, "window_ms", window);
     state.counters["ratio"] = median(app) / median(window);
     // The same in processor time, for a machine too busy for the wall time to mean much.
     state.counters["cpu_ratio"] = median(appCpu) / median(windowCpu);
@@ -236,8 +247,8 @@
         }
         state.SetIterationTime(median(times) / 1000);
     }
-    state.counters["home_ms"] = median(times);
-    state.counters["home_cpu_ms"] = median(cpu);
+    reportTimes(state, "home_ms", times);
+    reportTimes(state, "home_cpu_ms", cpu);
     state.counters["starts"] = double(times.size());
 }
 
